The storage tests claim to read the files back independently, but they look at very little of them. The tile file check compares nine terms of one tile and the block file check nine terms in all, each at a single matrix size. The symmetry completion is read back only through the program's own column reads. A misplaced tile or block elsewhere would pass. I want every matrix term in these files compared, the block file's padding proved zero, and sizes added that leave one row and column over or fit inside one tile or block. A failure should name the first wrong term.

The 300 x 300 tile test checks the file length, the three header integers, the row and column counts of tiles (3, 2) and (2, 3), and nine terms of tile (3, 2). The matrix has 90000 terms. The DISKSTOR test at n = 600 does the same kind of sampling: eight terms of block (2, 3) and one of block (3, 1), in a file of nine blocks.

That leaves room for real mistakes. Suppose the conversion stores the contents of tiles (1, 1) and (1, 2) in each other's record. Both are 128 x 128, so the counts still look right, and no sampled term lies in either tile. The present checks pass on that file. Yet `term(i, j)` gives every term a value that names its row and column, so the test data already holds what is needed to catch the swap.

The symmetry test has a different weakness. It fetches the completed matrix with `read_matrix_column` for priority 1 and with `bcdskr` for priority 2, and both belong to the program. If a store wrote and read columns with the same wrong layout, the two errors would cancel and the comparison with the in-memory completion would still hold. The files are closed at the end of each branch, so their bytes can be read directly at that point.

I therefore want one plain reader per file format, each turning raw bytes into a column-major n x n matrix, and one comparison that all the tests share. The alternative is to add more sampled offsets beside the existing ones. That would grow the list of hand-computed numbers and still leave most of each file unchecked. Reading through `getmt` or `ioblc` would be shorter, but it would give up the independence that these tests exist for.

For the tile file, the present literals fix the layout. Tile (3, 2) is record 9 and tile (2, 3) is record 7, so with `nb` tiles each way, tile (a, b) starts at byte `((a - 1) * nb + b) * 262160`. For (3, 2) this is 8 records and for (2, 3) it is 6 records, exactly the offsets used today. The terms follow two 4-byte counts, with 128 places to a column even when the tile has only 44 rows. The new reader checks both counts of every tile, so the sampled checks are all contained in it.

The DISKSTOR file runs the other way, block column after block column. Block (2, 3) is record 8 and block (3, 1) is record 3. With zero-based block row `a` and block column `b`, the offset is `b * nb + a` blocks of 1 MiB, which gives 7 and 2 for those two. I put that formula in `block_term_offset`, because both the matrix read and the padding check need it.

With the swapped tiles from above, the new comparison reads `cd(1, 129000)` at row 1, column 1, where `cd(1, 1000)` is expected. It reports 32768 wrong terms, the first at row 1 column 1. I prefer this single report to one expectation per term, because a misplaced tile would otherwise print thousands of lines. The condition is written as "not within the tolerance", so a NaN counts as wrong.

The tolerance defaults to zero for the two layout tests. `inject` adds the first column of each group twice at half its value, and halving these integers and adding the halves back is exact in double precision, so exact equality is still the right demand. The symmetry test keeps its 1e-12, because there the completion does arithmetic.

A single size also hides edge behaviour. At n = 129 the last tile row and column hold one row and one column. The file should then have 2 x 2 tiles and a header, 5 records or 1310800 bytes, and tile (2, 2) should start at byte 1048640 with counts 1 and 1 and the lone term `cd(129, 129000)`. At n = 100 there is one partial tile. Today neither shape is tried by the tile test.

The matching block sizes are 257 and 200. For n = 257 the file has four blocks and term (257, 257) sits at byte 3145728, the start of the fourth. The other 196095 places of the 512 x 512 square lie past row or column 257 and must be zero. The present test looks at only a few such places for n = 600, so I check all of them at each size.

I avoid exact multiples of 128 and 256. The present checks do not settle whether such a size gives a full last tile or an additional empty one, and a test should not guess at that. It would have to be checked in the partition code first.

To run several sizes I turn the two test bodies into functions of `n` and keep the existing test names for 300 and 600, so a filter on those names still works. Each size gets its own test and its own `CommandSession`, which starts from cleared blocks and a fresh scratch directory. The column file checks follow `n` as well: n records of n zero terms and `stokc7.record_terms` equal to n.

In the symmetry test I keep the reads through the program and add the read from disk beside them, both compared with `memory`. If only the disk read fails, the layout is suspect, and if both fail, the completion is. For the column file the stride is `col.size()`, which comes from `matrix_column_terms()`. I leave the zero padding check to the DISKSTOR test, since the symmetry case is about the matrix terms.

The readers must not run past a short file. Each one asserts the length before touching a term, and since a fatal failure leaves the matrix empty, the comparison first asserts that the sizes agree. The padding check has no length test of its own, so in the block file function I wrap the matrix read in `ASSERT_NO_FATAL_FAILURE`, which stops before it. The comment at the top, which singles out tile (3, 2) of the 300 case, has to describe the wider reading too.

@@ -1,7 +1,9 @@
-// The files of BLOCKS storage read back by an independent reader: the zero-filled column file, the tile
-// file after the conversion (header record, tile (3, 2) of a 300 x 300 matrix at record 9 with 44 rows),
-// the DISKSTOR block file filled through the element columns; the free-term checks of both priorities;
-// the symmetry completion in both stores against the in-memory one.
+// The files of BLOCKS storage read back by independent readers, every term of the matrix compared: the
+// zero-filled column file, the tile file after the conversion (header record, the counts and terms of each
+// tile), the DISKSTOR block file filled through the element columns, zero past the matrix; each at a size of
+// several tiles or blocks, at one that leaves a single row and column over and at one inside a single tile or
+// block. The free-term checks of both priorities; the symmetry completion in both stores, through the
+// program's reads and from the files, against the in-memory one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 
 // A term that names its row and column.
 cd term(int32_t i, int32_t j) { return cd(i, 1000.0 * j); }
+
+// The n x n matrix of those terms, column-major.
+std::vector<cd> named_terms(int32_t n) {
+    std::vector<cd> a(std::size_t(n) * n);
+    for (int32_t j = 1; j <= n; ++j)
+        for (int32_t i = 1; i <= n; ++i) a[std::size_t(j - 1) * n + i - 1] = term(i, j);
+    return a;
+}
 
 void blocks_case(int32_t n, int32_t priority) {
     zebct3 = {};
@@ -72,78 +82,143 @@
     return v;
 }
 
-TEST(TileStore, ColumnFileZeroFilledThenTilesOfThreeHundredSquare) {
+cd term_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return cd(at<double>(bytes, offset), at<double>(bytes, offset + 8));
+}
+
+// The n x n matrix in the bytes of a column file whose columns take COLUMN_TERMS terms each.
+void read_column_file(const std::vector<unsigned char>& bytes, int32_t n, std::size_t column_terms,
+                      std::vector<cd>& matrix) {
+    ASSERT_EQ(bytes.size(), std::size_t(n) * column_terms * 16);
+    matrix.assign(std::size_t(n) * n, cd{});
+    for (int32_t j = 1; j <= n; ++j)
+        for (int32_t i = 1; i <= n; ++i)
+            matrix[std::size_t(j - 1) * n + i - 1] = term_at(bytes, 16 * (std::size_t(j - 1) * column_terms + i - 1));
+}
+
+// The n x n matrix in the bytes of a tile file: a header record with n, n and 128, then one record per tile,
+// tile row after tile row. A tile's record has its row and column counts, then its terms column after column,
+// 128 places to a column whatever the row count.
+void read_tile_file(const std::vector<unsigned char>& bytes, int32_t n, std::vector<cd>& matrix) {
+    constexpr int32_t kTile = 128;
+    constexpr std::size_t kRecord = 262160;
+    const int32_t nb = (n + kTile - 1) / kTile;
+    ASSERT_EQ(bytes.size(), std::size_t(nb * nb + 1) * kRecord);
+    EXPECT_EQ(at<int32_t>(bytes, 0), n);
+    EXPECT_EQ(at<int32_t>(bytes, 4), n);
+    EXPECT_EQ(at<int32_t>(bytes, 8), kTile);
+    matrix.assign(std::size_t(n) * n, cd{});
+    for (int32_t a = 1; a <= nb; ++a)
+        for (int32_t b = 1; b <= nb; ++b) {
+            const std::size_t record = std::size_t((a - 1) * nb + b) * kRecord;
+            const int32_t row0 = (a - 1) * kTile, col0 = (b - 1) * kTile;
+            const int32_t rows = std::min(kTile, n - row0), cols = std::min(kTile, n - col0);
+            EXPECT_EQ(at<int32_t>(bytes, record), rows) << "tile " << a << ' ' << b;
+            EXPECT_EQ(at<int32_t>(bytes, record + 4), cols) << "tile " << a << ' ' << b;
+            for (int32_t c = 1; c <= cols; ++c)
+                for (int32_t r = 1; r <= rows; ++r)
+                    matrix[std::size_t(col0 + c - 1) * n + row0 + r - 1] =
+                        term_at(bytes, record + 8 + 16 * (std::size_t(c - 1) * kTile + r - 1));
+        }
+}
+
+// Byte of term (i, j) in a DISKSTOR file of NB x NB blocks of 256 x 256 terms, block column after block
+// column, each block column-major.
+std::size_t block_term_offset(int32_t nb, int32_t i, int32_t j) {
+    constexpr int32_t kSide = 256;
+    constexpr std::size_t kBlock = 1u << 20;
+    const int32_t a = (i - 1) / kSide, b = (j - 1) / kSide;
+    return (std::size_t(b) * nb + a) * kBlock + 16 * (std::size_t((j - 1) % kSide) * kSide + (i - 1) % kSide);
+}
+
+void read_block_file(const std::vector<unsigned char>& bytes, int32_t n, std::vector<cd>& matrix) {
+    const int32_t nb = (n + 255) / 256;
+    ASSERT_EQ(bytes.size(), std::size_t(nb) * nb * (1u << 20));
+    matrix.assign(std::size_t(n) * n, cd{});
+    for (int32_t j = 1; j <= n; ++j)
+        for (int32_t i = 1; i <= n; ++i)
+            matrix[std::size_t(j - 1) * n + i - 1] = term_at(bytes, block_term_offset(nb, i, j));
+}
+
+// Terms of the blocks past row or column n that are not zero, in a file that read_block_file accepted.
+std::size_t nonzero_past_matrix(const std::vector<unsigned char>& bytes, int32_t n) {
+    const int32_t nb = (n + 255) / 256;
+    std::size_t count = 0;
+    for (int32_t j = 1; j <= nb * 256; ++j)
+        for (int32_t i = 1; i <= nb * 256; ++i)
+            if ((i > n || j > n) && term_at(bytes, block_term_offset(nb, i, j)) != cd{}) ++count;
+    return count;
+}
+
+// Every term of the n x n matrix GOT within TOLERANCE of WANT; one report, with the first wrong term.
+void expect_terms(const std::vector<cd>& got, const std::vector<cd>& want, int32_t n, double tolerance = 0.0) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(std::abs(got[k] - want[k]) <= tolerance) && wrong++ == 0) first = k;
+    EXPECT_EQ(wrong, 0u) << "first at row " << first % n + 1 << " column " << first / n + 1 << ": " << got[first]
+                         << " for " << want[first];
+}
+
+// The column file of an n x n matrix as set up, then its tile file after the conversion.
+void expect_column_file_then_tiles(int32_t n) {
     zebtest::CommandSession session("END\n", 1);
-    const int32_t n = 300;
     blocks_case(n, 1);
     prepfc();
-    // The set-up: 300 records of 300 zero terms, one column each.
+    // The set-up: n records of n zero terms, one column each.
     const auto empty = file_bytes("MATACOL ");
-    ASSERT_EQ(empty.size(), std::size_t(300) * 300 * 16);
+    ASSERT_EQ(empty.size(), std::size_t(n) * n * 16);
     EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), std::ptrdiff_t(empty.size()));
     EXPECT_EQ(stokc7.records, 1);
-    EXPECT_EQ(stokc7.record_terms, 300);
-
-    std::vector<cd> a(std::size_t(n) * n);
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) a[std::size_t(j - 1) * n + i - 1] = term(i, j);
+    EXPECT_EQ(stokc7.record_terms, n);
+
+    const std::vector<cd> a = named_terms(n);
     prepbl();
     inject(n, a);
     colblc();
     clsmt(1);
     EXPECT_NE(presnt("MATACOL "), 1);
 
-    const auto bytes = file_bytes("MATABLC ");
-    constexpr std::size_t kRecord = 262160;
-    ASSERT_EQ(bytes.size(), 10 * kRecord);
-    EXPECT_EQ(at<int32_t>(bytes, 0), 300);
-    EXPECT_EQ(at<int32_t>(bytes, 4), 300);
-    EXPECT_EQ(at<int32_t>(bytes, 8), 128);
-    // Tile (3, 2): index (3 - 1) 3 + 1 = 7, record 9: rows 257-300, columns 129-256.
-    const std::size_t rec9 = 8 * kRecord;
-    EXPECT_EQ(at<int32_t>(bytes, rec9), 44);
-    EXPECT_EQ(at<int32_t>(bytes, rec9 + 4), 128);
-    for (int32_t c : {1, 77, 128})
-        for (int32_t r : {1, 30, 44}) {
-            const std::size_t off = rec9 + 8 + 16 * (std::size_t(c - 1) * 128 + (r - 1));
-            EXPECT_EQ(cd(at<double>(bytes, off), at<double>(bytes, off + 8)), term(256 + r, 128 + c)) << r << ' ' << c;
-        }
-    // Tile (2, 3): index 5, record 7, 128 rows and 44 columns.
-    EXPECT_EQ(at<int32_t>(bytes, 6 * kRecord), 128);
-    EXPECT_EQ(at<int32_t>(bytes, 6 * kRecord + 4), 44);
+    std::vector<cd> got;
+    read_tile_file(file_bytes("MATABLC "), n, got);
+    expect_terms(got, a, n);
     for (int32_t i = 3; i >= 1; --i) release_array("XMATJ ", stokc1.xmatj(i));
     del("MATABLC ");
 }
 
-TEST(TileStore, DiskstorBlockFileFilledThroughTheElementColumns) {
+TEST(TileStore, ColumnFileZeroFilledThenTilesOfThreeHundredSquare) { expect_column_file_then_tiles(300); }
+
+// The last tile row and column hold one row and one column.
+TEST(TileStore, ColumnFileThenTilesWithOneRowAndColumnOver) { expect_column_file_then_tiles(129); }
+
+TEST(TileStore, ColumnFileThenASinglePartialTile) { expect_column_file_then_tiles(100); }
+
+// The block file of an n x n matrix: its terms, and zeros past row and column n.
+void expect_block_file(int32_t n) {
     zebtest::CommandSession session("END\n", 1);
-    const int32_t n = 600;
     blocks_case(n, 2);
     prepfc();
     prepbc();
-    std::vector<cd> a(std::size_t(n) * n);
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) a[std::size_t(j - 1) * n + i - 1] = term(i, j);
+    const std::vector<cd> a = named_terms(n);
     inject(n, a);
     std::byte none{};
     frdblk("CASE", "MATABLC ", -1, &none, 0, blcdi2.block_unit);
     clsf(blcdi2.block_unit);
     const auto bytes = file_bytes("MATABLC ");
-    constexpr std::size_t kBlock = 1u << 20;
-    ASSERT_EQ(bytes.size(), 9 * kBlock);
-    // Block (2, 3) is record 8: rows 257-512, columns 513-600 and, past n, zero columns.
-    for (int32_t c : {1, 88, 89, 256})
-        for (int32_t r : {1, 256}) {
-            const std::size_t off = 7 * kBlock + 16 * (std::size_t(c - 1) * 256 + (r - 1));
-            const cd want = c <= 88 ? term(256 + r, 512 + c) : cd{};
-            EXPECT_EQ(cd(at<double>(bytes, off), at<double>(bytes, off + 8)), want) << r << ' ' << c;
-        }
-    // Block (3, 1), record 3: its rows past 600 stay zero.
-    const std::size_t off = 2 * kBlock + 16 * (std::size_t(4) * 256 + 100);
-    EXPECT_EQ(cd(at<double>(bytes, off), at<double>(bytes, off + 8)), cd{});
+    std::vector<cd> got;
+    ASSERT_NO_FATAL_FAILURE(read_block_file(bytes, n, got));
+    expect_terms(got, a, n);
+    EXPECT_EQ(nonzero_past_matrix(bytes, n), 0u);
     release_array("BLC", matri2);
     del("MATABLC ");
 }
+
+TEST(TileStore, DiskstorBlockFileFilledThroughTheElementColumns) { expect_block_file(600); }
+
+// The last block row and column hold one row and one column of the matrix.
+TEST(TileStore, DiskstorBlockFileWithOneRowAndColumnOver) { expect_block_file(257); }
+
+TEST(TileStore, DiskstorBlockFileOfASinglePartialBlock) { expect_block_file(200); }
 
 // ANGBC1 stops at the first node out of range; ANGBC2 reports every such node (0 is out of its range; one that
 // is not a number in words, SOLCN 26, whose text names the solid-angle coefficient too), lists all the
@@ -216,7 +291,8 @@
         inject(n, a);
         allocate_array("ACOL8", matri8, 8 * int64_t{n});
         symat2();
-        std::vector<cd> got(std::size_t(n) * n);
+        std::vector<cd> got(std::size_t(n) * n);  // through the program's reads
+        std::vector<cd> disk;                     // from the bytes of the closed file
         if (priority == 1) {
             std::vector<cd> col(matrix_column_terms());
             for (int32_t j = 1; j <= n; ++j) {
@@ -224,6 +300,7 @@
                 std::copy_n(col.begin(), n, got.begin() + std::ptrdiff_t(j - 1) * n);
             }
             clsf(stokc7.unit);
+            read_column_file(file_bytes("MATACOL "), n, col.size(), disk);
         } else {
             for (int32_t j = 1; j <= n; ++j) {
                 const int32_t one[1] = {j};
@@ -234,9 +311,11 @@
             std::byte none{};
             frdblk("CASE", "MATABLC ", -1, &none, 0, blcdi2.block_unit);
             clsf(blcdi2.block_unit);
+            read_block_file(file_bytes("MATABLC "), n, disk);
         }
         release_array("ACOL8", matri8);
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(std::abs(got[k] - memory[k]), 0.0, 1e-12) << k;
+        expect_terms(got, memory, n, 1e-12);
+        expect_terms(disk, memory, n, 1e-12);
     }
 }
 
